The whole-transaction fuzz target covers only six operations. The storage info, object handle, object reference, supported property, object property description and property value operations also decode bytes that the phone sends, yet no input reaches them here. A wrong count or length in one of those answers would go unnoticed by this target. Please let inputs reach these operations as well, and hold their results to the rule stated at the top of the file: nothing handed back is larger than what the phone sent. First bytes 0 to 5 must keep selecting the operations they select today.

The target reads the first byte of the input, takes it modulo 6 and runs one driver operation against the remaining bytes, which stand for the phone's answer. Number 0 is GetStorageIDs, and the default branch serves number 5. With a modulus of 6 no first byte can lead anywhere else. The rule at the top of the file speaks of what an operation hands back in general, but it is tested for this small set only.

The driver header declares more operations of the same kind. GetStorageInfo fills a record with two strings, GetObjectHandles and GetObjectReferences return arrays of 32-bit numbers, and GetObjectPropsSupported returns an array of 16-bit codes. GetObjectPropDesc returns a description that holds typed values, while GetDevicePropValue and GetObjectPropValue return a single typed value. All of them turn lengths and counts chosen by the phone into owned memory, which is exactly where a whole-transaction fuzzer is useful.

I could write a second fuzz target for these operations. It would have to repeat the silent phone, the scripted time-outs and the clean-up between inputs, and it would need a build entry outside this file. The switch already is the place where an input chooses its operation, so six more numbers in it are the smaller and clearer step. The new operations then also share whatever inputs the fuzzer has already found for the container layer.

The numbering needs some care, because saved inputs probably exist and pick their operation by the first byte. I keep numbers 0 to 5 and give the new operations 6 to 11, so the modulus becomes 12. Since 12 is a multiple of 6, every first byte whose remainder by 12 is below 6 still gets the operation it gets now. For example, 13 gives 1 under both moduli. Only bytes with a remainder from 6 to 11 move to a new operation.

A modulus of 11 or 13 would be worse, because it would shuffle most of the larger first bytes among the operations. First byte 13, for instance, would select number 2 with 11 and number 0 with 13. Twelve is also just enough if the two property value operations share one number. They take the same kind of argument and return the same MTP_VARIANT, so sharing costs nothing in clarity.

The array operations all need the same three steps: skip a null pointer, trap when the elements take more bytes than the input has, and free the buffer with its own size. The storage id case does this inline with a literal 4. Copying it three times, once with a 2, invites a mismatch between the bound and the freed size. I therefore move the steps into a small template, releaseArray, which takes the element size from the pointer type, and the storage id case uses it too.

That case must not become weaker on the way. It compares a 64-bit product with size, and it acts only after success with a non-null pointer. The template multiplies in 64 bits as well, the caller still tests for kIOReturnSuccess, and the limit passed in is still size. What GetStorageIDs has to satisfy is therefore the same as before.

The 64-bit product matters. Take first byte 7 followed by a 16-byte data container whose payload is the count 0x40000001, which makes an input of 17 bytes. Today 7 modulo 6 is 1, so the input never reaches GetObjectHandles. With the modulus 12 it does. If the driver accepted that count, the product would be 4294967300, which is far above 17, and the target would trap. In 32 bits the same product wraps to 4 and would pass.

For the two datasets I use the bound that the file's description gives to dataset parsers, the room after the container header. The strings of a storage info record count two bytes per unit, as heldUnits already does for the other records, so a third overload is enough. The fixed numeric fields of that record are left out of the sum. This makes the check slightly generous, but it cannot fail for a correct answer.

The object property description differs from the device one in its fields: it has one default value instead of a current and a factory value, and it can also carry a regular expression. It gets its own wireSize overload, which adds the default, the three range values, the regular expression and the enumerated values. Fields that the form does not use stay zeroed from the initialisation, and the device overload probably already relies on such values having no size. The destructor runs whether or not the operation succeeds.

A property value needs a data type from the caller, because the bytes of a value do not state it. The quotient of the first byte by 12 can supply it. Five types cover the distinct shapes: a 32-bit number, a 128-bit number, arrays of 8-bit and 16-bit numbers, and a string. The lowest bit of the quotient chooses between an object and a device property. As 5 and 2 have no common factor, the quotients 0 to 9 already reach all ten combinations.

As an example, first byte 47 gives 5 modulo 6 today and lands in the default branch. With the modulus 12 it gives 11, and its quotient is 3, so it asks for an object property of type 0x4004. For these values I compare the wire size with sent, the whole answer including headers, rather than with the payload room. An empty string may well be kept with a terminator that was not on the wire, and a bare value has no neighbouring fields to absorb that difference.

The checks should pin down the size of what a successful call returns and nothing about which answers succeed, because the phone's bytes are arbitrary here. A failed call is a normal outcome and must not trap. The clean-up matters as much as the bound: arrays go back through IOFree with the exact size, records through their destructors and values through MTP_VariantClear, so that a leak checker sees only real leaks. The description at the top of the file should also say what the first byte selects.

@@ -2,6 +2,8 @@
 // stays silent and the input plays its answers to one operation. What an
 // operation hands back never holds more than the phone sent, and a dataset's
 // parser never consumes more than the bytes after its container header.
+// The first byte of the input picks the operation and, where the operation
+// has several, its variant; the bytes after it are the phone's.
 #include "FuzzPhone.h"
 
 using namespace qxmtp;
@@ -10,6 +12,13 @@
 namespace {
 
 using VM = CBronTelMTPVariantMangager;
+
+// Saved inputs pick an operation by its number: 0 to 5 keep theirs, and a
+// count that is a multiple of six leaves the larger first bytes in step.
+constexpr std::uint32_t kOperationCount = 12;
+
+// The data types asked for as property values: two numbers, two arrays, a string.
+constexpr std::uint16_t kValueTypes[] = {0x0006, kMTPTypeUInt128, 0x4002, 0x4004, kMTPTypeString};
 
 // The bytes a value takes on the wire.
 std::uint64_t wireSize(const MTP_VARIANT& value)
@@ -28,6 +37,15 @@
     return size;
 }
 
+std::uint64_t wireSize(const MTP_OBJECT_PROP_DESC& desc)
+{
+    std::uint64_t size = wireSize(desc.DefaultValue) + wireSize(desc.RangeMin) + wireSize(desc.RangeMax)
+        + wireSize(desc.RangeStep) + wireSize(desc.RegularExpression);
+    for (std::uint32_t i = 0; desc.EnumValues && i < desc.EnumCount; ++i)
+        size += wireSize(desc.EnumValues[i]);
+    return size;
+}
+
 // Two bytes for each code and each character the record holds.
 std::uint64_t heldUnits(const MTP_DEVICE_INFO_EX& info)
 {
@@ -41,6 +59,22 @@
 {
     return std::uint64_t(info.FilenameLength) + info.DateCreatedLength + info.DateModifiedLength
         + info.KeywordsLength;
+}
+
+std::uint64_t heldUnits(const MTP_STORAGE_INFO_EX& info)
+{
+    return std::uint64_t(info.StorageDescriptionLength) + info.VolumeIdentifierLength;
+}
+
+// Frees an array an operation handed back, which may take `limit` bytes at most.
+template <typename Element>
+void releaseArray(Element* elements, std::uint32_t count, std::uint64_t limit)
+{
+    if (!elements)
+        return;
+    if (std::uint64_t(count) * sizeof(Element) > limit)
+        __builtin_trap();
+    IOFree(elements, count * sizeof(Element));
 }
 
 } // namespace
@@ -71,15 +105,12 @@
     phone.bus.sendIn(phone.location, kSimBulkIn, std::vector<std::uint8_t>(data + 1, data + size), SimInEnd::None);
     phone.bus.setScriptedTimeouts(phone.location, kSimBulkIn, 1 << 20);
     std::uint16_t code = 0;
-    switch (data[0] % 6) {
+    switch (data[0] % kOperationCount) {
     case 0: {
         std::uint32_t* ids = nullptr;
         std::uint32_t count = 0;
-        if (driver.GetStorageIDs(&ids, &count, &code) == kIOReturnSuccess && ids) {
-            if (std::uint64_t(count) * 4 > size)
-                __builtin_trap();
-            IOFree(ids, count * 4);
-        }
+        if (driver.GetStorageIDs(&ids, &count, &code) == kIOReturnSuccess)
+            releaseArray(ids, count, size);
         break;
     }
     case 1: {
@@ -124,6 +155,54 @@
         MTP_DevicePropDescDestructor(&desc);
         break;
     }
+    case 6: {
+        MTP_STORAGE_INFO_EX info{};
+        if (driver.GetStorageInfo(0x00010001, &info, &code) == kIOReturnSuccess && 2 * heldUnits(info) > datasetRoom)
+            __builtin_trap();
+        MTP_StorageInfoDestructor(&info);
+        break;
+    }
+    case 7: {
+        std::uint32_t* handles = nullptr;
+        std::uint32_t count = 0;
+        if (driver.GetObjectHandles(0xFFFFFFFF, 0, 0xFFFFFFFF, &handles, &count, &code) == kIOReturnSuccess)
+            releaseArray(handles, count, size);
+        break;
+    }
+    case 8: {
+        std::uint32_t* handles = nullptr;
+        std::uint32_t count = 0;
+        if (driver.GetObjectReferences(1, &handles, &count, &code) == kIOReturnSuccess)
+            releaseArray(handles, count, size);
+        break;
+    }
+    case 9: {
+        std::uint16_t* properties = nullptr;
+        std::uint32_t count = 0;
+        if (driver.GetObjectPropsSupported(0x3000, &properties, &count, &code) == kIOReturnSuccess)
+            releaseArray(properties, count, size);
+        break;
+    }
+    case 10: {
+        MTP_OBJECT_PROP_DESC desc{};
+        if (driver.GetObjectPropDesc(&desc, 0xDC07, 0x3000, &code) == kIOReturnSuccess
+            && wireSize(desc) > datasetRoom)
+            __builtin_trap();
+        MTP_ObjectPropDescDestructor(&desc);
+        break;
+    }
+    case 11: {
+        // The value's bytes do not state their type, so the first byte chooses it.
+        const std::uint32_t variant = data[0] / kOperationCount;
+        const std::uint16_t type = kValueTypes[variant % std::size(kValueTypes)];
+        MTP_VARIANT value{};
+        const IOReturn result = variant & 1 ? driver.GetObjectPropValue(1, 0xDC07, type, &value, &code)
+                                            : driver.GetDevicePropValue(0x5001, type, &value, &code);
+        if (result == kIOReturnSuccess && wireSize(value) > sent)
+            __builtin_trap();
+        VM::MTP_VariantClear(&value);
+        break;
+    }
     default: {
         std::uint64_t out[3] = {};
         std::uint64_t in[2] = {4, 0};
